The tests in this file that pin written documents repeat the same scaffolding. Every expectation whose declaration names an encoding spells out that line or passes it in a shared constant, both list tests build their items by hand, and the byte table test loops over the same range twice. This hides what each test is about and leaves several places to keep in step. Please remove the repetition so that each test shows only what is particular to it. The tests must still compare the same exact bytes, and failures must still point at the test concerned.

The tests here compare the result of `SaveToString` with text assembled by `CrLfLines`, which ends each line it is given with CR LF. That comparison is sound and I want to keep it. What bothers me is the amount of identical preparation around it, because it makes a reader search for the few characters that distinguish one test from the next.

The first repetition is the declaration. The two list tests and the test that sets the encoding twice each spell out a full declaration, with all its backslashes, and these differ only in the encoding name. The remaining tests I want to touch use `DefaultDeclaration`, which holds the same text once more with iso-8859-1 in it. The fixed part of that line therefore stands in four places, although the only variable in it is the encoding.

The second repetition is in building items. Both list tests call `document.Root().AppendChild("item")` and then append children and set their values one at a time. The two-row test also declares a local `Row` struct and loops over two temporaries, just to pass three strings per row to three `AppendChild` calls. The field names sit in the loop body and the values in the braces above, so a reader has to match them up by position.

The third repetition is in the byte table test. One loop from 1 to 255 fills `value`, and a second loop with the same bounds fills `expected`. The two strings describe the same sequence of bytes, so the test only makes sense while both loops agree. Nothing ties the bounds together, and if somebody changed one loop alone, the mismatch would look like a writer fault.

For the declaration I am going to add `WrittenDocument`, which takes an encoding and the body lines and returns the declaration line followed by the body, all ended by `CrLfLines`. `DefaultDeclaration` then shrinks to `DefaultEncoding`, which holds only the name iso-8859-1. An expectation now reads as an encoding plus the lines that the test is really about. The helper calls `CrLfLines` for both parts, so the line ending rule stays in the one function that already owns it.

I considered a helper that also performs the comparison, taking the document and the expected lines. It would save a few more characters per test, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line instead of the test's. The test with the nameless root compares twice, so there it would not even be clear which of the two comparisons failed. Returning a string keeps each `EXPECT_EQ` in its test and avoids that.

For the items I am adding `AppendItem`, which takes the document and a list of name and value pairs. It appends one item to the root, appends one child per pair in order, sets each value, and returns the item. Each row of the two-row test becomes a single call in which the field name stands directly beside its value, and the `Row` struct and its loop go away.

One distinction must survive this. In the first list test, path is appended and never given a value, while the first row of the two-row test calls `SetValue` on its path with an empty string. Both expectations contain the same `<path/>`, so merging the two cases would go unnoticed in the output while dropping a case. `AppendItem` therefore always calls `SetValue`, and the first test passes only format to it and then calls `AppendChild("path")` on the returned item. That is the reason for the return value, and the helper's comment says that empty values are set too.

In the byte table test I am merging the loops, so that each pass pushes the byte onto `value` and then appends its written form to `expected`. The document has to be created and saved after the loop, because `value` is incomplete before it. I am leaving the `switch` that chooses the expected form as it is. That table is the specification of the test, and computing it with `EncodeValue` would compare the writer with itself.

The encoding example is easy to follow by hand. For "windows-1252" and the single body line `<r/>`, the present expectation passes the complete declaration and `<r/>` to `CrLfLines` and gets two lines, each ended by CR LF. With `WrittenDocument`, the declaration is joined from its fixed parts and "windows-1252", ended by CR LF, and followed by `<r/>` and CR LF. The bytes are identical. With an empty body, as in the first comparison for the nameless root, the second `CrLfLines` call contributes nothing and only the declaration line remains, which again equals the present text.

For the byte table, take byte 34, the double quote. At present the first loop puts it into `value` at index 33, and the second loop later appends `&quot;` to `expected`. After the change a single pass with `byte` equal to 34 does both, in that order. Since the bytes are visited in the same ascending order from 1 to 255, both strings end up with the same content as today. The test that reads the document back compares with the same `value` too.

There is one lifetime question in `WrittenDocument`. The declaration is a temporary `std::string` and `CrLfLines` receives it as a `std::string_view`. The temporary lives until the end of the full expression, and `CrLfLines` has copied the characters into its own result by then, so no view outlives its string. The `<v>` line in the byte table test already relies on the same rule.

The helper covers only declarations with version 1.0 and an encoding, and I do not want to give it more parameters. The comment that follows the names test describes a case where the encoding is cleared and standalone is set. Such a declaration is the subject of its test, so it is better written out there in full. The comment on `WrittenDocument` states this limit, so nobody should expect it to handle a missing encoding.

No check needs to be added, since the purpose is to keep the present ones with less around them. What has to hold is that every expected body line survives character for character, that both items keep their field order, and that the count of one prolog node is still compared. The new signatures use `std::pair`, `std::initializer_list` and `std::string_view`, so I am including the standard headers for them directly instead of depending on what `XmlTestSupport.h` brings in. Everything new sits in the unnamed namespace, so no other test file can collide with these names.

@@ -9,9 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-const std::string DefaultDeclaration = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+// The encoding a new declaration names until it is given another.
+const std::string DefaultEncoding = "iso-8859-1";
+
+// The bytes of a document whose declaration holds version 1.0 and encoding, followed by the body lines.
+// A declaration with other fields is spelled out by the test that needs it.
+std::string WrittenDocument(const std::string& encoding, std::initializer_list<std::string_view> body)
+{
+    return CrLfLines({"<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>"}) + CrLfLines(body);
+}
+
+// Appends an item to the root with one child per field, in order. Every child's value is set, empty ones too.
+TJclSimpleXMLElemClassic* AppendItem(TJclSimpleXML& document,
+                                     std::initializer_list<std::pair<std::string, std::string>> fields)
+{
+    TJclSimpleXMLElemClassic* item = document.Root().AppendChild("item");
+    for (const auto& [name, value] : fields)
+        item->AppendChild(name)->SetValue(value);
+    return item;
+}
 
 // An element with no value is written as <path/>, while one holding only elements opens and closes
 // on lines of its own.
@@ -20,12 +43,10 @@
     TJclSimpleXML document;
     document.SetPrologEncoding("UTF-8");
     document.SetRootName("list");
-    TJclSimpleXMLElemClassic* item = document.Root().AppendChild("item");
-    item->AppendChild("format")->SetValue("0");
-    item->AppendChild("path");
+    AppendItem(document, {{"format", "0"}})->AppendChild("path");
     EXPECT_EQ(document.SaveToString(),
-              CrLfLines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<list>", "  <item>", "    <format>0</format>",
-                         "    <path/>", "  </item>", "</list>"}));
+              WrittenDocument("UTF-8", {"<list>", "  <item>", "    <format>0</format>", "    <path/>", "  </item>",
+                                        "</list>"}));
 }
 
 // An empty path value writes the same <path/> as no value, and the second row's byte 0xE9 and its
@@ -35,20 +56,14 @@
     TJclSimpleXML document;
     document.SetPrologEncoding("UTF-8");
     document.SetRootName("list");
-    struct Row {
-        std::string fileName, format, path;
-    };
-    for (const Row& row : {Row{"C:\\Videos\\clip.avi", "2", ""}, Row{"D:\\Movies\\Caf\xE9 & co.mpg", "0", "D:\\Out"}}) {
-        TJclSimpleXMLElemClassic* item = document.Root().AppendChild("item");
-        item->AppendChild("filename")->SetValue(row.fileName);
-        item->AppendChild("format")->SetValue(row.format);
-        item->AppendChild("path")->SetValue(row.path);
-    }
+    AppendItem(document, {{"filename", "C:\\Videos\\clip.avi"}, {"format", "2"}, {"path", ""}});
+    AppendItem(document, {{"filename", "D:\\Movies\\Caf\xE9 & co.mpg"}, {"format", "0"}, {"path", "D:\\Out"}});
     EXPECT_EQ(document.SaveToString(),
-              CrLfLines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<list>", "  <item>",
-                         "    <filename>C:\\Videos\\clip.avi</filename>", "    <format>2</format>", "    <path/>",
-                         "  </item>", "  <item>", "    <filename>D:\\Movies\\Caf&#xe9; &amp; co.mpg</filename>",
-                         "    <format>0</format>", "    <path>D:\\Out</path>", "  </item>", "</list>"}));
+              WrittenDocument("UTF-8", {"<list>", "  <item>", "    <filename>C:\\Videos\\clip.avi</filename>",
+                                        "    <format>2</format>", "    <path/>", "  </item>", "  <item>",
+                                        "    <filename>D:\\Movies\\Caf&#xe9; &amp; co.mpg</filename>",
+                                        "    <format>0</format>", "    <path>D:\\Out</path>", "  </item>",
+                                        "</list>"}));
 }
 
 // Bytes 1 to 255 go into one value. The five markup characters get named entities, and bytes from
@@ -57,14 +72,9 @@
 TEST(XmlWrite, EncodingTableCoversEveryByte)
 {
     std::string value;
-    for (int byte = 1; byte < 256; ++byte)
-        value.push_back(static_cast<char>(byte));
-    TJclSimpleXML document;
-    document.SetRootName("v");
-    document.Root().SetValue(value);
-    const std::string written = document.SaveToString();
     std::string expected;
     for (int byte = 1; byte < 256; ++byte) {
+        value.push_back(static_cast<char>(byte));
         static const char* hex = "0123456789abcdef";
         switch (byte) {
         case '"': expected += "&quot;"; break;
@@ -79,7 +89,11 @@
                 expected.push_back(static_cast<char>(byte));
         }
     }
-    EXPECT_EQ(written, CrLfLines({DefaultDeclaration, "<v>" + expected + "</v>"}));
+    TJclSimpleXML document;
+    document.SetRootName("v");
+    document.Root().SetValue(value);
+    const std::string written = document.SaveToString();
+    EXPECT_EQ(written, WrittenDocument(DefaultEncoding, {"<v>" + expected + "</v>"}));
     // And every byte comes back as itself.
     TJclSimpleXML reread;
     reread.LoadFromString(written);
@@ -97,8 +111,9 @@
     TJclSimpleXMLElemClassic* child = document.Root().AppendChild("c");
     child->SetNameSpace("p");
     child->SetValue("Tom & Jerry.avi");
-    EXPECT_EQ(document.SaveToString(), CrLfLines({DefaultDeclaration, "<r&#xe9; ns:a-b=\"x&quot;y&lt;&#xff;\">",
-                                                  "  <p:c>Tom &amp; Jerry.avi</p:c>", "</r&#xe9;>"}));
+    EXPECT_EQ(document.SaveToString(),
+              WrittenDocument(DefaultEncoding, {"<r&#xe9; ns:a-b=\"x&quot;y&lt;&#xff;\">",
+                                                "  <p:c>Tom &amp; Jerry.avi</p:c>", "</r&#xe9;>"}));
 }
 
 // Clearing the encoding drops it from the declaration, setting standalone adds standalone="yes",
@@ -118,9 +133,9 @@
 TEST(XmlWrite, NamelessRootWritesOnlyItsChildren)
 {
     TJclSimpleXML document;
-    EXPECT_EQ(document.SaveToString(), CrLfLines({DefaultDeclaration}));
+    EXPECT_EQ(document.SaveToString(), WrittenDocument(DefaultEncoding, {}));
     document.Root().AppendChild("a");
-    EXPECT_EQ(document.SaveToString(), CrLfLines({DefaultDeclaration, "  <a/>"}));
+    EXPECT_EQ(document.SaveToString(), WrittenDocument(DefaultEncoding, {"  <a/>"}));
 }
 
 // A second SetPrologEncoding changes the first declaration instead of adding one, so the prolog
@@ -134,7 +149,7 @@
     document.SetRootName("r");
     document.SetRootName("");
     EXPECT_EQ(document.Prolog().Count(), 1u);
-    EXPECT_EQ(document.SaveToString(), CrLfLines({"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "<r/>"}));
+    EXPECT_EQ(document.SaveToString(), WrittenDocument("windows-1252", {"<r/>"}));
 }
 
 } // namespace
